Drawing the two text lines on the walls, the lives line on the bottom wall and the level and score line on the top wall, is spread across the whole drawing code. Each line's kept rendering, its text and its wall are held apart and matched up again by hand at every step, and both texts travel through helpers that only pass them on. That makes it easy to pair a line with the wrong wall or text. Keep what belongs to one line together and treat both lines the same way, with the picture and the presented areas unchanged.

A frame carries two lines of text: the lives line on `BOTTOM_BOUND` and the level and score line on `TOP_BOUND`. Each has three parts: a `KeptText` that holds the rendering, a string built in `DrawGame`, and the wall it sits on. Today only the `KeptText` objects have a lasting home. The strings are locals of `DrawGame`, and the walls are written out wherever they are needed.

The cause of the awkwardness is that nothing ties these parts together. `DrawScene` pairs `livesLine` with `livesText` and `BOTTOM_BOUND`, then `scoreLine` with `scoreText` and `TOP_BOUND`. `DrawGame` makes the same pairings again: once to ask `LineOnWallChanged`, and once more, through `livesChanged` and `scoreChanged`, to choose the wall for `WallLineArea`. If those pairings ever disagreed, the code would still compile. The text would be drawn on one wall while the other wall was listed as changed, so the window would keep showing a stale line.

The strings also have to travel. `DrawChangedAreas` takes both only to hand them to `DrawScene` for each clip rectangle. It has no use for them itself, and two parameters of the same type side by side can be swapped without any complaint from the compiler.

I will introduce a small `WallLine` struct that holds the wall, the current text and the rendering, with one object for each line. The wall is fixed at construction, so the pairing of line and wall is stated exactly once. `DrawScene` can then loop over the two objects, and neither it nor `DrawChangedAreas` needs parameters any more. The step that stores a new text, asks whether the rendering changed and lists the wall's area becomes one helper, `AddChangedLine`, called once per line.

I considered keeping the strings as parameters and only wrapping the change check in a helper. That would tidy `DrawGame`, but the wall would still be named separately for checking and for drawing, which is the part that can go wrong. Moving the struct into the shared playfield code would be the other direction, but the functions there already take a `KeptText`, a string and a wall, and they serve both games. A struct private to this drawing code is enough and asks nothing of anyone else.

`KeptText` can't be copied, so a `WallLine` can't be either. That suits two objects of static lifetime, and the loop therefore goes over pointers to them, in the same way the file already walks its two brick lists. I give the struct an explicit constructor taking the wall, so the text and the rendering simply default. The wall rectangles are constants defined earlier through the included header, so they are ready when the two objects are constructed.

Take a frame with `lives` 10, `level` 1, `score` 0 and `hiScore` 50, followed by one where `score` is 1. Under the present code the second frame builds "Lives: 10" and "Level: 1   ---   Score: 1   ---   High Score: 50". `livesChanged` is false, `scoreChanged` is true, and `WallLineArea(TOP_BOUND)` joins the list. Under the new code `AddChangedLine` stores the same two strings, finds only the second one changed, and adds the area of `scoreLine.wall`, which is `TOP_BOUND`. If `lives` drops to 9 instead, only the area for `BOTTOM_BOUND` is added, both before and after.

The order of the changed areas stays as it is: ball, paddle, lives line, score line, then bricks. One order does shift. Today both lines are rendered before `changed.Start(screen)` and before any area is added, whereas now each is rendered at its place in the sequence. `Start` only begins the list of places, and rendering a line doesn't touch that list, so I expect no difference. `WallLineArea` for the lives line is now also called before the score line is rendered. It takes only the wall, so it should not depend on that rendering, though its definition is worth a quick check.

Both lines must still be checked on every frame, even when the frame ends up drawn whole, because that check brings the kept rendering up to date. `AddChangedLine` is called unconditionally for each line, before the choice between the partial and the whole drawing, so that holds. The text is also stored before either path calls `DrawScene`, which means the drawing always uses the text of the frame in hand.

Nothing changes for callers: `DrawGame` keeps its signature, and the play loop, the benchmark and the tests call it with no arguments as before. What a test should pin down is that a change of `score` alone presents the top line's area and not the bottom one's, that a change of `lives` alone does the reverse, and that the screen after a partial frame matches a whole drawing of the same state pixel for pixel.

@@ -18,9 +18,18 @@
 // More changed places than this (a new level) and the frame is drawn and presented whole.
 const size_t MOST_CHANGED_AREAS = 32;
 
-// The two lines as last rendered: they change only when a life, a level or a point does.
-KeptText livesLine;
-KeptText scoreLine;
+// A line of text with the wall it is drawn on, kept as last rendered.
+struct WallLine {
+    explicit WallLine(const SDL_Rect& onWall) : wall(onWall) {}
+
+    const SDL_Rect wall;
+    std::string text;
+    KeptText rendered;
+};
+
+// The two lines change only when a life, a level or a point does.
+WallLine livesLine(BOTTOM_BOUND);
+WallLine scoreLine(TOP_BOUND);
 
 // What the window shows of the last frame presented, to tell what this one changes.
 struct BrickShown {
@@ -39,18 +48,28 @@
 ChangedAreas changed;
 
 // The whole picture of a frame, or only what of it falls inside the screen's clip.
-void DrawScene(const std::string& livesText, const std::string& scoreText) {
+void DrawScene() {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     PaintWall(TOP_BOUND);
     PaintWall(LEFT_BOUND);
     PaintWall(RIGHT_BOUND);
     PaintWall(BOTTOM_BOUND);
-    DrawLineOnWall(livesLine, livesText, BOTTOM_BOUND);
-    DrawLineOnWall(scoreLine, scoreText, TOP_BOUND);
+    for (WallLine* line : {&livesLine, &scoreLine}) {
+        DrawLineOnWall(line->rendered, line->text, line->wall);
+    }
     theBall.Show(screen);
     myPaddle.Show(screen);
     for (Brick& brick : theBricks) {
         brick.Show(screen);
+    }
+}
+
+// Gives the line this frame's text, which DrawScene then draws; a line that renders anew
+// changes its place on the wall.
+void AddChangedLine(WallLine& line, const std::string& text) {
+    line.text = text;
+    if (LineOnWallChanged(line.rendered, line.text)) {
+        changed.Add(WallLineArea(line.wall));
     }
 }
 
@@ -73,11 +92,11 @@
     }
 }
 
-void DrawChangedAreas(const std::string& livesText, const std::string& scoreText) {
+void DrawChangedAreas() {
     for (const SDL_Rect& area : changed.Areas()) {
         SDL_Rect clip = area;
         SDL_SetClipRect(screen, &clip);
-        DrawScene(livesText, scoreText);
+        DrawScene();
     }
     SDL_SetClipRect(screen, nullptr);
 }
@@ -88,29 +107,20 @@
 // window holds the last frame only those places are drawn and presented; drawing the whole
 // scene cut to a place gives there exactly the pixels the whole drawing gives.
 void DrawGame() {
-    const std::string livesText = "Lives: " + std::to_string(lives);
-    const std::string scoreText = "Level: " + std::to_string(level) +
-                                  "   ---   Score: " + std::to_string(score) +
-                                  "   ---   High Score: " + std::to_string(hiScore);
-    const bool livesChanged = LineOnWallChanged(livesLine, livesText);
-    const bool scoreChanged = LineOnWallChanged(scoreLine, scoreText);
-
     changed.Start(screen);
     changed.AddMove(ballShown, theBall.GetRect());
     changed.AddMove(paddleShown, myPaddle.GetRect());
-    if (livesChanged) {
-        changed.Add(WallLineArea(BOTTOM_BOUND));
-    }
-    if (scoreChanged) {
-        changed.Add(WallLineArea(TOP_BOUND));
-    }
+    AddChangedLine(livesLine, "Lives: " + std::to_string(lives));
+    AddChangedLine(scoreLine, "Level: " + std::to_string(level) +
+                                  "   ---   Score: " + std::to_string(score) +
+                                  "   ---   High Score: " + std::to_string(hiScore));
     AddChangedBricks();
 
     if (shownFrame.StillShown(screen) && changed.Areas().size() <= MOST_CHANGED_AREAS) {
-        DrawChangedAreas(livesText, scoreText);
+        DrawChangedAreas();
         shownFrame.PresentAreas(screen, changed.Areas());
     } else {
-        DrawScene(livesText, scoreText);
+        DrawScene();
         shownFrame.PresentWhole(screen);
     }
     ballShown = theBall.GetRect();
